How a frame is split for the conversion threads is fixed at build time: the pixels a stripe needs to be worth another thread, and the number of stripes aimed at per thread. Both depend on the machine, yet today only the thread count can be set from the environment. Let VIZCROP_HOST_STRIPE_PIXELS and VIZCROP_HOST_STRIPES_PER_THREAD set them, each read once. Unset, non-numeric or non-positive values keep today's defaults, and oversized values are reduced to a safe maximum. This lets people tune a benchmark machine, or split small frames across threads, without rebuilding.

Two numbers decide how a job is cut. `kMinStripePixels` is 256 * 1024, and `minStripeRows()` divides it by the row width to get the fewest rows a stripe may have. The `Stripes` constructor then takes the smallest of `threads * 4`, `StripePool::kMaxStripes` and `rows` divided by that minimum. The comment on the constant says it balances the cost of waking a thread against the cost of converting pixels, and both of those costs vary from one machine to another. `VIZCROP_HOST_THREADS` changes the number of threads, but where the pixel floor is the smallest term, more threads do not produce more stripes.

A 640 by 360 frame shows this. `minStripeRows(640)` is (262144 + 639) / 640, which is 410, and 360 / 410 is 0, so the constructor falls back to one stripe whatever the thread count. With `VIZCROP_HOST_STRIPE_PIXELS` set to 65536, the minimum becomes (65536 + 639) / 640, or 103 rows. Then 360 / 103 gives 3, so any pool size yields three stripes of 120 rows at the default of four stripes per thread. The converter and the buffer transfers both pass `minStripeRows()` of their width, so the setting reaches both of them.

The stripes-per-thread factor matters in the other direction, when the rows are plentiful. Take 720 rows, a minimum of 16 rows, a multiple of 2 and 4 threads. The terms are 16, 64 and 45, so the present lines want 16 stripes; that gives 45 rows each, rounded up to 46, and a count of 16. With `VIZCROP_HOST_STRIPES_PER_THREAD` at 2, the first term is 8, and the job becomes 8 stripes of 90 rows. Fewer stripes mean less hand-over, while more stripes even out threads that run at different speeds, so neither choice suits every machine.

I want environment settings rather than new parameters on `forEachStripe()`. The right values belong to the machine and not to the call, and the callers already express what they know through `multiple` and `minRows`. A parameter would also push the tuning into each caller. Settings follow the route that `VIZCROP_HOST_THREADS` already takes through `settingNumber()`, so people who tune the thread count will find the other two natural.

The existing thread setting already holds the rule I need: accept a positive number and reduce a large one to a limit. I move that rule into `countFromEnvironment()`, which takes the limit and a fallback, so that the three settings treat bad input alike. For threads I pass 64 and a fallback of 0, and a result of 0 leads on to the core count as before. A text such as "abc", a zero or a negative number therefore still means the default there, and 100 still means 64.

The limits need some care. For stripes per thread I use 64, the same as the thread limit, because the product is then at most 4096 and cannot overflow, and `kMaxStripes` bounds the result in any case. For the pixel floor I use 1 << 30, because `minStripeRows()` adds `width - 1` to it in an `int`, and that sum fits for any width up to 1 << 30. At that floor a 1920-pixel row needs over half a million rows per stripe, so a normal frame stays in one stripe. A floor of 1 is harmless too, since the stripe count is still bounded by the other two terms.

Each value lives in a function-local static. It is read at first use, its initialisation is safe when several threads arrive together, and later calls do not go back to the environment. The price is that changing the variable inside a running process has no effect after the first use, which I state in the comments. The comment on `Stripes` that says "a few per thread" also has to change, because the number is no longer fixed.

A test has to set the variables before the first conversion, so it probably needs a process of its own. It should pin `minStripeRows(640)` at 410 with nothing set and at 103 with the floor at 65536, and check that "0" and "abc" give 410 as well. For the other setting, it can count the ranges `forEachStripe()` hands out for 720 rows with 4 threads, expecting 16 by default and 8 with a factor of 2. It should also check that the ranges still cover every row once and start on even rows.

@@ -19,9 +19,25 @@
 namespace host {
 namespace {
 
+// The setting `name` as a count from 1 to `most` (larger ones are cut to it);
+// `fallback` when it is unset, not a number or below 1.
+int countFromEnvironment(const char* name, int most, int fallback) {
+    long wanted = 0;
+    if (!settingNumber(name, &wanted) || wanted < 1) return fallback;
+    return static_cast<int>(std::min<long>(wanted, most));
+}
+
+// Stripes a job is cut into for each thread, when its rows allow: more of
+// them even out threads that run at different speeds, fewer cost less
+// hand-over. VIZCROP_HOST_STRIPES_PER_THREAD sets it, read once.
+int stripesPerThread() {
+    static const int count = countFromEnvironment("VIZCROP_HOST_STRIPES_PER_THREAD", 64, 4);
+    return count;
+}
+
 unsigned threadsFromEnvironment() {
-    long wanted = 0;
-    if (settingNumber("VIZCROP_HOST_THREADS", &wanted) && wanted > 0) return static_cast<unsigned>(std::min(wanted, 64L));
+    const int wanted = countFromEnvironment("VIZCROP_HOST_THREADS", 64, 0);
+    if (wanted > 0) return static_cast<unsigned>(wanted);
     // More threads than the cores this process may run on only take turns.
     // Conversions are bound by memory bandwidth well before eight.
     return std::max(1u, std::min(usableCores(), 8u));
@@ -119,12 +135,13 @@
 };
 
 // Row ranges of one job: whole multiples of `multiple` rows, at least
-// `minRows` each (but for the last), a few per thread.
+// `minRows` each (but for the last), up to stripesPerThread() per thread.
 struct Stripes {
     Stripes(int rows_, int multiple, int minRows, int threads) : rows(rows_) {
         multiple = std::max(multiple, 1);
         const int wanted = std::max(
-            1, std::min({threads * 4, StripePool::kMaxStripes, rows / std::max(minRows, 1)}));
+            1, std::min({threads * stripesPerThread(), StripePool::kMaxStripes,
+                         rows / std::max(minRows, 1)}));
         perStripe = (rows + wanted - 1) / wanted;
         perStripe = (perStripe + multiple - 1) / multiple * multiple;
         count = (rows + perStripe - 1) / perStripe;
@@ -136,9 +153,18 @@
 };
 
 // Pixels a stripe must have to be worth another thread: waking one costs
-// about what converting this many takes, so frames of a third of a megapixel
-// and less are converted by the caller alone (measured faster).
-constexpr int kMinStripePixels = 256 * 1024;
+// about what converting this many takes, so by default frames of a third of a
+// megapixel and less are converted by the caller alone (measured faster).
+// VIZCROP_HOST_STRIPE_PIXELS sets it for machines where that balance differs,
+// read once.
+int minStripePixels() {
+    // Low enough for minStripeRows() to add a row's width to it in an int,
+    // high enough to leave any usual frame in one stripe.
+    constexpr int kMost = 1 << 30;
+    static const int pixels =
+        countFromEnvironment("VIZCROP_HOST_STRIPE_PIXELS", kMost, 256 * 1024);
+    return pixels;
+}
 
 }  // namespace
 
@@ -152,7 +178,7 @@
 }
 
 int minStripeRows(int width) {
-    return (kMinStripePixels + width - 1) / std::max(width, 1);
+    return (minStripePixels() + width - 1) / std::max(width, 1);
 }
 
 unsigned stripeThreads() {
